The preferences tests leave gaps in which stored data could go wrong unnoticed. Most of the converted record is never compared, both rows of the saved database list are identical, and a stored record is only tried with a wrong version number, never cut short. The tests should pin the conversion for the whole record. They should also pin the stored form of rectangles and colours, the order and contents of the list rows, the rejection of shortened records, the user's own values surviving repair, and a system key being overwritten. A mistake in any of these would damage users' settings silently.

These tests guard a fixed-layout record of 1392 bytes, in which a field in the wrong place or the wrong byte order does not crash anything. It just gives the user a wrong setting. So what matters is whether a plausible mistake in the program would make a check fail, and in several places it would not.

The flip test is the clearest case. It compares four bytes at each of five offsets, 0, 236, 240, 380 and 1388, and then checks that ten text blocks come through unchanged. The blocks add up to 480 bytes, so with the 20 single bytes about 500 of the 1392 are compared. The rest are covered only by the final check that a second flip restores the record, and that check also holds for a wrong conversion as long as it is its own inverse.

Take a conversion that treats the text block at 304 as 34 bytes long instead of 32. The test fills byte i with i * 7 + 3, so byte 336 holds 51 and byte 337 holds 58. The correct result has 58 at 336, and the faulty one leaves 51 there. Today every check accepts the faulty result: bytes 304 to 335 are unchanged as expected, 336 is not among the five offsets, and the second flip leaves the word alone again. Comparing the whole record reports offset 336 straight away.

For that comparison I want one function, `FlipSource`, that says where each converted byte comes from. Inside a text block it is the same offset, inside the folder date it is the mirrored offset, and elsewhere it is the other byte of the 16-bit word. The block table moves into it, so the block check is contained in the full one. I keep the five literal cases, because they are written out by hand and anchor the function: if the rule itself were wrong, they would disagree with it.

Rectangles and colours have setters of their own, and I want their stored form checked directly. The header gives the order as top, left, bottom, right for a `Rect` and three unsigned words for a colour. I use a top of -300, which must be stored as FE D4, and two colours in neighbouring fields with a different value in each channel. After the flip, the whole record is compared with one that is zero everywhere else, so a setter that writes past its field is caught too.

For repairs, the header promises that zero fields are filled. The counterpart is a record in which the user has already chosen values. I give it a time-control item, two export sizes, a diagram size and two colours, none of them a default that the test expects elsewhere, and require them to come back as they went in. I leave the notation options out, because a second field says whether they have been set, and how the repair uses that field still has to be checked.

The test for rejected records has a structural limit. It opens the file itself, takes the handle of the stored resource and copies the altered bytes over it with `std::memcpy`. That can change the content but not the length. `CPrefsFile::ReadPrefs` is documented to fall back to the default for a record shorter than the default, and nothing in this loop tries that case.

It also has no control. Both pairs in the loop, 2, 0 and 0, 3, expect 362 after loading. If the way the test rewrites the file were itself what made the program drop the record, both would still pass. Storing the saved record unchanged and expecting 400 rules that out.

I therefore move the rewriting into a helper, `ReplaceStoredRecord`, that removes the old resource, frees its handle and adds a new one holding the given bytes. I considered resizing the existing handle, but removing and adding is what the Resource Manager's header describes plainly, and it works for any length. I also considered going through `gPrefsFile->WriteResource`, but a record spoiled from outside the program is a better stand-in for a damaged file, and it keeps the code under test out of its own preparation.

The order of calls matters here. Opening a resource file that is already open gives back the same reference number, and closing it closes it for every caller. So each round still calls `DisposePrefs` before the file is rewritten, as the loop does today. The cases are the saved record itself, the other byte order, versions 1 and 3, a record one word short and a record of two bytes. The word-short one has 1390 bytes and a correct version number, so only its length can make the program refuse it: the board size must come back as 362 and not as 400. After each round 400 is saved again, and the stored record must equal the first one, which shows that a short record is replaced by a whole one and that every case starts from the same state.

The database list has a different weakness. The test saves `{row, row}`, checks the stored size and, after reloading, looks at the second element. A program that wrote the rows in reverse order, or the first row twice, would pass, because both rows are the same. With a different row in front, named Other.pgn and holding 56 games, a reversed list would show Some.pgn and 1234 in the first position. I check this in the stored bytes, at the offsets given in the `DBInfo` header, and again after the reload. One without the other would miss a writer and a reader that share the same mistake, or only one of them being wrong.

The same round trip is the natural place for a word that no field covers. The header says such bytes are reserved, kept as they are and converted as words, so I store 0x1357 at 1388, expect 13 57 in the file and the same value after loading. The folder date and the piece-set text are read back after the reload as well, not just looked at in the file.

For the system keys, the existing checks cover writing two new keys and loading one of them. Changing a key that is already stored is the usual case in practice, and there a second line for the same key would be an easy mistake. I set `CloseFontsOnExit` back to 0 without synchronising, read it, call `SynchronisePrefsKeys` and compare the whole file, which must still hold exactly two lines. I make no claim about the file before that call, because the header does not say that the writing is held back. All of this stays within the tests, and every expectation comes from the documented layout, the documented calls or values the tests already rely on.

@@ -56,6 +56,40 @@
   return bytes;
 }
 
+// Stores other bytes, of any length, in the place of the preferences record. The program must have
+// let go of the file first, because closing it here closes it for every caller.
+void ReplaceStoredRecord(const std::string& path, const std::string& bytes) {
+  FSSpec spec;
+  ASSERT_EQ(FSPathMakeFSSpec(path.c_str(), &spec), noErr);
+  const int16_t ref = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_GT(ref, 0);
+  const int16_t saved = CurResFile();
+  UseResFile(ref);
+  if (Handle old = Get1Resource('PREF', 128)) {
+    // Once removed, the handle is no resource any more and has to be freed here.
+    RemoveResource(old);
+    DisposeHandle(old);
+  }
+  Handle h = NewHandle(Size(bytes.size()));
+  std::memcpy(*h, bytes.data(), bytes.size());
+  AddResource(h, 'PREF', 128, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+  UseResFile(saved);
+  CloseResFile(ref);
+}
+
+// The offset that the byte at `offset` of a converted record comes from.
+int32_t FlipSource(int32_t offset) {
+  // Start and length of each text block, which must come through the flip untouched.
+  for (auto [start, length] : {std::pair{304, 32}, {400, 32}, {560, 32}, {592, 96}, {688, 32}, {720, 32},
+                               {752, 96}, {848, 32}, {1104, 32}, {1136, 64}})
+    if (offset >= start && offset < start + length) return offset;
+  // The folder date is one long, reversed whole; everything else is 16-bit words.
+  if (offset >= kPrefGamesFolderDate && offset < kPrefGamesFolderDate + 4)
+    return 2 * kPrefGamesFolderDate + 3 - offset;
+  return offset ^ 1;
+}
+
 class PrefsTest : public testing::Test {
  protected:
   TempHome home;
@@ -100,10 +134,8 @@
   for (const Case& c : {Case{0, {1, 0, 3, 2}}, Case{236, {1, 0, 3, 2}}, Case{240, {3, 2, 1, 0}},
                         Case{380, {1, 0, 3, 2}}, Case{1388, {1, 0, 3, 2}}})
     for (int k = 0; k < 4; ++k) EXPECT_EQ(flipped[c.offset + k], record[c.offset + c.order[k]]) << c.offset + k;
-  // Start and length of each text block, which must come through the flip untouched.
-  for (auto [start, length] : {std::pair{304, 32}, {400, 32}, {560, 32}, {592, 96}, {688, 32}, {720, 32},
-                               {752, 96}, {848, 32}, {1104, 32}, {1136, 64}})
-    EXPECT_EQ(std::memcmp(flipped + start, record + start, size_t(length)), 0) << start;
+  // Then the whole record, so that a text block taken one word too long or too short shows as well.
+  for (int32_t i = 0; i < kPrefsRecordSize; ++i) EXPECT_EQ(flipped[i], record[FlipSource(i)]) << i;
   FlipPrefsRecord(flipped, kPrefsRecordSize);
   EXPECT_EQ(std::memcmp(flipped, record, sizeof record), 0) << "the same call converts back";
 }
@@ -125,6 +157,26 @@
   FlipPrefsRecord(record, kPrefsRecordSize);
   const uint8_t expected[] = {0x01, 0x02, 0xCA, 0xFE};
   EXPECT_EQ(std::memcmp(record + kPrefLastUpdateCheck, expected, 4), 0);
+}
+
+TEST(PrefsRecordTest, RectanglesAndColoursAreStoredAsBigEndianWordsInTheirOrder) {
+  uint8_t record[kPrefsRecordSize] = {};
+  SetRecordRect(record, kPrefConsoleRect, Rect{-300, 0x0102, 0x0304, 0x0506});
+  // The two colours are neighbours, so one written too long would spoil the other.
+  SetRecordColor(record, kPrefExtraColor, RGBColor{0xFEDC, 0xBA98, 0x7654});
+  SetRecordColor(record, kPrefBoardBorderColor, RGBColor{0x1122, 0x3344, 0x5566});
+  const Rect r = RecordRect(record, kPrefConsoleRect);
+  EXPECT_EQ((std::array{r.top, r.left, r.bottom, r.right}), (std::array<int16_t, 4>{-300, 0x0102, 0x0304, 0x0506}));
+  const RGBColor c = RecordColor(record, kPrefExtraColor);
+  EXPECT_EQ((std::array{c.red, c.green, c.blue}), (std::array<uint16_t, 3>{0xFEDC, 0xBA98, 0x7654}));
+
+  FlipPrefsRecord(record, kPrefsRecordSize);
+  uint8_t expected[kPrefsRecordSize] = {};
+  const uint8_t rect[] = {0xFE, 0xD4, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  std::memcpy(expected + kPrefConsoleRect, rect, sizeof rect);
+  const uint8_t colours[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+  std::memcpy(expected + kPrefBoardBorderColor, colours, sizeof colours);
+  EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0) << "these bytes and no others";
 }
 
 TEST(PrefsRecordTest, RepairsSetZeroFieldsAndLeaveTheRest) {
@@ -155,6 +207,24 @@
   EXPECT_EQ(RecordShort(record, kPrefListFont), 0);
   EXPECT_EQ(RecordShort(record, kPrefDBListPaneWidth), 0);
 
+  // Values of the user's own, none of them a default: they come back as they went in.
+  uint8_t chosen[kPrefsRecordSize] = {};
+  SetRecordShort(chosen, kPrefInitialised, 1);
+  struct Field {
+    int32_t offset;
+    int16_t value;
+  };
+  const Field fields[] = {{kPrefTimeControlItem, 3}, {kPrefExportSize1, 9}, {kPrefExportSize2, 14}, {kPrefDiagramSize, 40}};
+  for (const Field& f : fields) SetRecordShort(chosen, f.offset, f.value);
+  for (int32_t offset : {kPrefBoardBorderColor, kPrefExtraColor})
+    SetRecordColor(chosen, offset, RGBColor{0x1111, 0x2222, 0x3333});
+  EXPECT_FALSE(RepairPrefs(chosen));
+  for (const Field& f : fields) EXPECT_EQ(RecordShort(chosen, f.offset), f.value) << f.offset;
+  for (int32_t offset : {kPrefBoardBorderColor, kPrefExtraColor}) {
+    const RGBColor c = RecordColor(chosen, offset);
+    EXPECT_EQ((std::array{c.red, c.green, c.blue}), (std::array<uint16_t, 3>{0x1111, 0x2222, 0x3333})) << offset;
+  }
+
   // All zero, including the flag, which makes it a first run: the call returns true and the window
   // and list values are filled in too.
   uint8_t first[kPrefsRecordSize] = {};
@@ -197,41 +267,37 @@
   EXPECT_FALSE(gPrefsFile->dirty) << "an initialised record needs no save";
 }
 
-TEST_F(PrefsTest, ARecordOfAnotherVersionOrByteOrderIsReplacedByTheDefault) {
+TEST_F(PrefsTest, ARecordOfAnotherVersionOrByteOrderOrCutShortIsReplacedByTheDefault) {
   LoadPrefs();
   // 400 stands for a user's own value. If 362 comes back after loading, the stored record was
   // thrown away.
   SetPref(kPrefBoardSize, 400);
   SavePrefs();
-  // A valid record starts 0, 2. The first pair is version 2 in the wrong byte order, the second is
-  // version 3 in the right one.
-  for (auto [b0, b1] : {std::pair<uint8_t, uint8_t>{2, 0}, {0, 3}}) {
-    std::string stored = StoredResource(PrefsPath(home), 'PREF', 128);
-    stored[0] = char(b0);
-    stored[1] = char(b1);
+  const std::string valid = StoredResource(PrefsPath(home), 'PREF', 128);
+  ASSERT_EQ(valid.size(), size_t(kPrefsRecordSize));
+  // A valid record starts 0, 2; these have another start and the same rest.
+  const auto versioned = [&valid](char b0, char b1) { return std::string{b0, b1} + valid.substr(2); };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool taken;
+  };
+  // The first case shows that storing the record this way does not itself make it refused.
+  for (const Case& c : {Case{"as saved", valid, true}, Case{"other byte order", versioned(2, 0), false},
+                        Case{"version 1", versioned(0, 1), false}, Case{"version 3", versioned(0, 3), false},
+                        Case{"one word short", valid.substr(0, valid.size() - 2), false},
+                        Case{"version alone", valid.substr(0, 2), false}}) {
+    SCOPED_TRACE(c.what);
     // The program lets go of its preferences before the file is changed underneath it.
     DisposePrefs();
-    {
-      FSSpec spec;
-      ASSERT_EQ(FSPathMakeFSSpec(PrefsPath(home).c_str(), &spec), noErr);
-      const int16_t ref = FSpOpenResFile(&spec, fsRdWrPerm);
-      ASSERT_GT(ref, 0);
-      const int16_t saved = CurResFile();
-      UseResFile(ref);
-      Handle h = Get1Resource('PREF', 128);
-      std::memcpy(*h, stored.data(), stored.size());
-      // Without this the edited bytes would stay in memory; a marked resource is written when the
-      // file closes.
-      ChangedResource(h);
-      UseResFile(saved);
-      CloseResFile(ref);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceStoredRecord(PrefsPath(home), c.bytes));
     LoadPrefs();
-    EXPECT_EQ(GetPref(kPrefBoardSize), 362) << int(b0) << int(b1);
-    EXPECT_EQ(GetPref(kPrefInitialised), 0);
-    // Saves a valid record with 400 in it again, so the next pair starts from the same state.
+    EXPECT_EQ(GetPref(kPrefBoardSize), c.taken ? 400 : 362);
+    EXPECT_EQ(GetPref(kPrefInitialised), c.taken ? 1 : 0);
+    // Saves a valid record with 400 in it again, so the next case starts from the same state.
     SetPref(kPrefBoardSize, 400);
     SavePrefs();
+    EXPECT_EQ(StoredResource(PrefsPath(home), 'PREF', 128), valid) << "whole again after a save";
   }
 }
 
@@ -267,6 +333,8 @@
   std::memcpy(gPrefsPtr + 560, pieces, sizeof pieces);
   SetLastUpdateCheck(gPrefsPtr, 0x11223344);
   SetRecordLong(gPrefsPtr, kPrefGamesFolderDate, 0xDEADBEEF);
+  // A reserved word, which no field covers: kept as it is and stored big-endian like the fields.
+  SetRecordShort(gPrefsPtr, 1388, 0x1357);
   const char* strings[] = {"Engine%", "match", "other", "annotator", "Deutsch"};
   // Runs parallel to globals below: each string is stored in, and later compared with, the global
   // at the same index.
@@ -278,7 +346,13 @@
   row.type = '.PGN';
   row.parentRow = -1;
   row.nGames = 1234;
-  gDBList = {row, row};
+  // A different row in front, so that rows stored in the wrong order, or one stored twice, show.
+  DBInfo front = row;
+  front.spec = FSSpec{-1, 78, "\x09Other.pgn"};
+  front.nGames = 56;
+  front.resultCounts[3] = 7;
+  front.totalKB = 910;
+  gDBList = {front, row};
   gOpenWindows = NewHandle(10);
   // Ten bytes with a zero among them, so the lengths are given outright here and in the comparison
   // after the reload.
@@ -295,13 +369,30 @@
   // order.
   EXPECT_EQ(stored.substr(380, 4), "\x33\x44\x11\x22");
   EXPECT_EQ(stored.substr(240, 4), "\xDE\xAD\xBE\xEF");
-  EXPECT_EQ(StoredResource(PrefsPath(home), 'DLST', 0).size(), 2u * kDBInfoSize);
+  EXPECT_EQ(stored.substr(1388, 2), "\x13\x57");
+  const std::string list = StoredResource(PrefsPath(home), 'DLST', 0);
+  ASSERT_EQ(list.size(), 2u * kDBInfoSize);
+  // In a stored row the name is at 6, the number of games at 100 and the size in KB at 124.
+  const auto* rows = reinterpret_cast<const uint8_t*>(list.data());
+  EXPECT_EQ(PText(rows + 6), "Other.pgn");
+  EXPECT_EQ(GetBE32(rows + 100), 56u);
+  EXPECT_EQ(GetBE32(rows + 124), 910u);
+  EXPECT_EQ(PText(rows + kDBInfoSize + 6), "Some.pgn");
+  EXPECT_EQ(GetBE32(rows + kDBInfoSize + 100), 1234u);
 
   Reload();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(gPrefsPtr + 400)), own);
+  EXPECT_EQ(std::memcmp(gPrefsPtr + 560, pieces, sizeof pieces), 0);
   EXPECT_EQ(LastUpdateCheck(gPrefsPtr), 0x11223344u);
+  EXPECT_EQ(RecordLong(gPrefsPtr, kPrefGamesFolderDate), 0xDEADBEEFu);
+  EXPECT_EQ(RecordShort(gPrefsPtr, 1388), 0x1357);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PText(globals[i]), strings[i]);
   ASSERT_EQ(gDBList.size(), 2u);
+  EXPECT_EQ(PText(gDBList[0].spec.name), "Other.pgn");
+  EXPECT_EQ(gDBList[0].spec.parID, 78);
+  EXPECT_EQ(gDBList[0].nGames, 56);
+  EXPECT_EQ(gDBList[0].resultCounts[3], 7);
+  EXPECT_EQ(gDBList[0].totalKB, 910);
   EXPECT_EQ(gDBList[1].nGames, 1234);
   EXPECT_EQ(PText(gDBList[1].spec.name), "Some.pgn");
   ASSERT_NE(gOpenWindows, nullptr);
@@ -327,6 +418,16 @@
   EXPECT_EQ(ReadFileBytes(home.Config() + "/Vyxboard Keys"), "AllowKingCapture 0\nCloseFontsOnExit 1\n");
   LoadPrefs();
   EXPECT_EQ(gPrefsCloseFontsOnExit, 1);
+
+  // A key that is stored already is written over, so the file still has one line for it.
+  WritePrefsShortInt("CloseFontsOnExit", 0, false);
+  value = -1;
+  ReadPrefsShortInt("CloseFontsOnExit", &value);
+  EXPECT_EQ(value, 0);
+  SynchronisePrefsKeys();
+  EXPECT_EQ(ReadFileBytes(home.Config() + "/Vyxboard Keys"), "AllowKingCapture 0\nCloseFontsOnExit 0\n");
+  Reload();
+  EXPECT_EQ(gPrefsCloseFontsOnExit, 0);
 }
 
 }  // namespace
